Several rules in the Codex, Claude Code and Pi launch-argument tests are checked from one side only, so a faulty builder could still pass. Wanted are cases for these rules:

- 128 Codex arguments are accepted.
- Codex profiles go first even when given later.
- A read-only Codex profile adds nothing outside a goal assistant run.
- The request's model wins over the default for Claude Code and Pi.
- Claude Code's `{model}` and full argument order hold.
- `--no-tools` brings in `--no-mcp`.
- The read-only tool check rejects foreign, misspelt and empty names.

Existing checks must stay, and the program itself must not change.

I start from the question of what a wrong builder could do and still pass these tables. Whole argument lists are compared, so a row is strict about its own request. A rule with two outcomes, however, needs a request for each outcome. In the places I pick here, one of the outcomes is missing or only weakly tested. The weakness lies in the test data, not in the fixture, so the remedy is more rows and not a new way of comparing them.

The Codex count limit is the plainest example. The variable many starts with one --strict-config and the loop adds 128 more, which gives 129 entries and the refusal "Codex launch arguments allow at most 128 entries." A builder that refuses at 128 entries and above gives exactly the same answer for that input, although its own message says 128 is allowed. The byte limit just below already has both an accepted length and a refused one, so the count should be treated in the same way.

I build the accepted text first. One flag before the loop and 127 from it make 128 entries, and many then becomes that text with one flag more, so the refused request stays at 129 entries. The expected output for 128 entries is app-server with its listen arguments, followed by 128 copies of --strict-config. Comparing the whole list also catches a builder that accepts the input but collapses the repeated flags. I keep --strict-config because it is valid alone and needs no value.

The profile row has a similar weakness. Its input is --profile work followed by a -c override, so the profile already stands in front. A builder that moves only leading profile arguments ahead of app-server would pass. With -c model_verbosity=low, then --profile work, then --strict-config, the profile has to be picked out of the middle, and the two other arguments must remain after app-server in their given order.

I also want two profiles in one request, one spelled -p=work and the other --profile home, with --strict-config between them. The Codex header describes the profile part as "--profile" and a name for each given profile, so both should come out ahead of app-server, in order and in the long spelling. This pins down that a later profile neither replaces the earlier one nor stays behind among the other arguments.

The row named "user arguments are not judged as permission flags" passes --enable x without any permission profile. Nothing in that request could conflict with the flag, so the name promises more than the row proves. I leave the row alone and put a second one beside it with the same arguments and the read-only profile. Both must produce app-server followed by --enable x.

The same read_only fragment appears in the goal assistant row, where codexStreaming is true and the restricted arguments are expected. That row cannot tell whether the profile or the run mode brings in the sandbox and approval overrides. The Codex header ties them to a restricted goal assistant run and says that permissions otherwise travel in the connection's requests. I therefore expect plain app-server arguments for the profile alone, both with codexStreaming absent and with it explicitly false. The comment above restricted should state this, since it explains where those arguments come from.

For Claude Code, the model fallback is tested with a blank request model, and the next row has both models blank. Neither shows which model wins when both are filled in. With " sonnet " in the request and "opus" as the default, a builder that prefers the default would write --model opus, and these rows would not notice. The new row expects --model sonnet, which also shows that the request's own value is trimmed.

The {model} placeholder should follow the same choice. With a blank request model and " opus " as the default, I expect opus both after --model and after --append-system-prompt. A builder that expands the raw request field would put a blank there instead. I also combine {prompt} and {model} in one argument, with a prompt whose own text is {model}. The result must be "{model} sonnet", because the shared launch header says that inserted text is not scanned again. A second pass would give "sonnet sonnet".

One more Claude Code row puts a model, a session, a user flag, an effort and a directory into a single request. It fixes the order as model, --resume=s-1, --verbose, permission mode, effort and directory, after the fixed arguments. It also shows that a model chosen in the app may stand beside an explicit effort. I leave plan mode out of this request, because whether plan mode accepts extra user flags is a separate question that I would have to check first.

Pi has the same question about which model wins, and its provider/model format makes the check sharper. The request holds " a/b " while the default is "claude", which is not a valid Pi model. Choosing or validating the default by mistake would end in a refusal, whereas the correct result is provider a and model b. The counterpart has a blank request model and the same default, and there the format refusal is expected. So the default is judged when it is used and ignored when it is not.

In the Pi rows nearby, --no-mcp is inserted for --tools read,grep, while the --no-tools row already contains --no-mcp in its input. A builder that looks only at --tools would pass both. With --no-tools alone I expect --no-mcp to be inserted before it, and the same when --tools bash stands in front of --no-tools. Two further requests guard the other direction: a --no-mcp typed ahead of a reading list stays single, and bash,read brings in nothing because its first name is foreign.

The direct table for pi_read_only_tools has a surprising gap: its refused lists fail because of an empty name or a blank, and none contains an unknown tool name. A function that accepts every nonempty name without blanks would pass the table. I add bash alone and in each position of a list, then "reads" and "Read" for exact matching, and a leading and a doubled comma for empty names. Accepted cases include the four names in reverse order, a list between other flags, and --no-tools on either side of a --tools bash.

An alternative would be to write a loop that generates these combinations. I decide against it, because the expected value would then have to be computed by something that resembles the function under test. Literal rows keep the expectation independent, and a failing row is easy to read from its name or, in the tools table, from the printed arguments. The existing rows keep their requests and their expected results, and the expectations I add follow from the declared contracts and the neighbouring rows, so I expect the present builders to satisfy them.

@@ -47,14 +47,20 @@
 
 TEST(CodexLaunchArguments, UserArgumentsProfilesAndRestrictedRuns) {
     const std::string read_only = R"(,"permissions":{"codex":{"sandbox":"read-only"}})";
-    // What a read-only goal assistant run adds after app-server. The inner quotes belong to the
-    // value, since -c takes its right-hand side as TOML, where a string is quoted.
+    // What a read-only goal assistant run adds after app-server. The permission profile alone adds
+    // nothing here: outside such a run the permissions travel in the connection's requests, so the
+    // same profile without codexStreaming must leave the command line as it is. The inner quotes
+    // belong to the value, since -c takes its right-hand side as TOML, where a string is quoted.
     const std::vector<std::string> restricted{"-c", "sandbox_mode=\"read-only\"", "-c", "approval_policy=\"never\""};
-    // One flag before the loop and 128 from it make 129 entries, one more than the limit. A
-    // repeated valid flag is used so that the count is the only thing to refuse.
-    std::string many = R"(["--strict-config")";
-    for (int i = 0; i < 128; ++i) many += R"(,"--strict-config")";
-    many += "]";
+    // The count is checked on both sides of its limit. A repeated valid flag is used so that the
+    // count is the only thing to judge. One flag before the loop and 127 from it make the 128
+    // entries of at_count, the most that is accepted, and all of them come out after app-server.
+    // One flag more makes the 129 entries of many, which are refused.
+    const std::vector<std::string> all_flags(128, "--strict-config");
+    std::string at_count = R"(["--strict-config")";
+    for (int i = 1; i < 128; ++i) at_count += R"(,"--strict-config")";
+    const std::string many = at_count + R"(,"--strict-config"])";
+    at_count += "]";
     // Four bytes of -ck= and 4092 of value make exactly 4096, the longest argument accepted.
     // substr(2) in the row cuts off -c and leaves k=vvv..., the override as it is passed on; one
     // more v makes 4097 and is refused.
@@ -71,6 +77,11 @@
             {"TraeX takes the same builder", R"({"runtime":{"id":"traex","adapter":"codex"}})", kAppServer, ""},
             {"profile first, overrides after", codex(R"(["--profile","work","-c","model_verbosity=low"])"),
              join({"--profile", "work"}, join(kAppServer, {"-c", "model_verbosity=low"})), ""},
+            {"a profile given between other arguments still goes first",
+             codex(R"(["-c","model_verbosity=low","--profile","work","--strict-config"])"),
+             join({"--profile", "work"}, join(kAppServer, {"-c", "model_verbosity=low", "--strict-config"})), ""},
+            {"two profiles in both spellings", codex(R"(["-p=work","--strict-config","--profile","home"])"),
+             join({"--profile", "work", "--profile", "home"}, join(kAppServer, {"--strict-config"})), ""},
             {"-p=work is a profile", codex(R"(["-p=work"])"), join({"--profile", "work"}, kAppServer), ""},
             {"-pwork is not", codex(R"(["-pwork"])"), {}, unsupported("-pwork")},
             {"--config= becomes -c", codex(R"(["--config=model_verbosity=low"])"),
@@ -108,6 +119,7 @@
             {"argument of 4097 bytes", codex("[" + json_text(at_limit + "v") + "]"), {},
              "Native Codex sessions cannot insert messages into launch arguments. Remove {prompt} or invalid "
              "arguments."},
+            {"128 arguments", codex(at_count), join(kAppServer, all_flags), ""},
             {"129 arguments", codex(many), {}, "Codex launch arguments allow at most 128 entries."},
             {"effort max is accepted (run manager's list)", codex("[]", R"(,"reasoningEffort":"max")"), kAppServer, ""},
             {"unknown effort", codex("[]", R"(,"reasoningEffort":"huge")"), {},
@@ -116,6 +128,11 @@
              "Unknown Codex sandbox permission mode."},
             {"user arguments are not judged as permission flags", codex(R"(["--enable","x"])"),
              join(kAppServer, {"--enable", "x"}), ""},
+            {"user arguments beside a permission profile", codex(R"(["--enable","x"])", "", read_only),
+             join(kAppServer, {"--enable", "x"}), ""},
+            {"a read-only profile outside a goal assistant run", codex("[]", "", read_only), kAppServer, ""},
+            {"a read-only profile with codexStreaming false", codex("[]", R"(,"codexStreaming":false)", read_only),
+             kAppServer, ""},
             {"goal assistant", codex("[]", R"(,"codexStreaming":true)", read_only), join(kAppServer, restricted), ""},
             {"goal assistant with network deny",
              codex("[]", R"(,"codexStreaming":true)", R"(,"permissions":{"codex":{"sandbox":"read-only","network":"deny"}})"),
@@ -171,6 +188,21 @@
             {"blank model falls back to the default, trimmed", claude("[]", R"(,"model":"  ")", R"(,"defaultModel":" opus ")"),
              join(kClaudeFixed, join({"--model", "opus"}, kBypass)), ""},
             {"both models blank", claude("[]", R"(,"model":" ")", R"(,"defaultModel":"\t")"), join(kClaudeFixed, kBypass),
+             ""},
+            {"the request's model wins over the default, trimmed",
+             claude("[]", R"(,"model":" sonnet ")", R"(,"defaultModel":"opus")"),
+             join(kClaudeFixed, join({"--model", "sonnet"}, kBypass)), ""},
+            {"{model} is the model chosen for the turn",
+             claude(R"(["--append-system-prompt","{model}"])", R"(,"model":" ")", R"(,"defaultModel":" opus ")"),
+             join(kClaudeFixed, join({"--model", "opus", "--append-system-prompt", "opus"}, kBypass)), ""},
+            {"{model} inside the prompt stays as written",
+             claude(R"(["--append-system-prompt","{prompt} {model}"])", R"(,"model":"sonnet","prompt":"{model}")"),
+             join(kClaudeFixed, join({"--model", "sonnet", "--append-system-prompt", "{model} sonnet"}, kBypass)), ""},
+            {"a chosen model beside an effort, in the full order",
+             claude(R"(["--verbose"])",
+                    R"(,"model":"sonnet","sessionId":"s-1","reasoningEffort":"xhigh","additionalDirectories":["/a"])"),
+             join(kClaudeFixed, join({"--model", "sonnet", "--resume=s-1", "--verbose"},
+                                     join(kBypass, {"--effort", "xhigh", "--add-dir", "/a"}))),
              ""},
             {"resumed session after the model, before extra arguments",
              claude(R"(["--verbose"])", R"(,"model":"sonnet","sessionId":"s-1")"),
@@ -240,6 +272,19 @@
             {"trailing slash", pi("[]", R"(,"model":"anthropic/")"), {}, "The Pi model identifier is invalid."},
             {"leading slash", pi("[]", R"(,"model":"/claude")"), {}, "The Pi model identifier is invalid."},
             {"dash-led part", pi("[]", R"(,"model":"a/-b")"), {}, "The Pi model identifier is invalid."},
+            {"the request's model wins over the default, trimmed",
+             pi("[]", R"(,"model":" a/b ")", R"(,"defaultModel":"claude")"),
+             {"--mode", "rpc", "--provider", "a", "--model", "b"}, ""},
+            {"a default without a slash", pi("[]", R"(,"model":" ")", R"(,"defaultModel":"claude")"), {},
+             "Pi models must use provider/model format."},
+            {"--no-tools alone brings in --no-mcp", pi(R"(["--no-tools"])"),
+             {"--mode", "rpc", "--no-mcp", "--no-tools"}, ""},
+            {"--no-tools beside a wider list", pi(R"(["--tools","bash","--no-tools"])"),
+             {"--mode", "rpc", "--no-mcp", "--tools", "bash", "--no-tools"}, ""},
+            {"--no-mcp before the list is not added twice", pi(R"(["--no-mcp","--tools","read"])"),
+             {"--mode", "rpc", "--no-mcp", "--tools", "read"}, ""},
+            {"a foreign name at the front of the list", pi(R"(["--tools","bash,read"])"),
+             {"--mode", "rpc", "--tools", "bash,read"}, ""},
             {"full order", pi(R"(["--tools","read,grep"])", R"(,"model":"a/b","sessionId":"s1")"),
              {"--mode", "rpc", "--provider", "a", "--model", "b", "--session", "s1", "--no-mcp", "--tools", "read,grep"},
              ""},
@@ -271,18 +316,34 @@
 // Decides when the Pi builder adds --no-mcp, so a list wrongly taken as read-only would change the
 // user's command line.
 TEST(PiReadOnlyTools, OnlyReadingToolsCount) {
-    // The names must match exactly between commas: "read," ends in an empty name and "read, grep"
-    // holds a name with a blank, so neither counts. No arguments, a --tools without its list, and
-    // a list without its flag are not read-only either. --no-tools is enough by itself, wherever
-    // it stands.
+    // The names must match exactly between commas. One foreign name such as bash spoils a list
+    // wherever it stands, and so does a name that only begins like a reading tool or differs from
+    // it in case. "read,", ",read" and "read,,ls" hold an empty name and "read, grep" holds a name
+    // with a blank, so none of them counts. No arguments, other flags, a --tools without its list,
+    // and a list without its flag are not read-only either. --no-tools is enough by itself,
+    // wherever it stands and whatever list stands beside it.
     const struct {
         ArgumentList arguments;
         bool read_only;
     } cases[] = {
         {{}, false},
+        {{"--offline"}, false},
+        {{"--no-mcp"}, false},
         {{"--offline", "--no-tools"}, true},
+        {{"--no-tools", "--tools", "bash"}, true},
+        {{"--tools", "bash", "--no-tools"}, true},
         {{"--tools", "read,grep,find,ls"}, true},
+        {{"--tools", "ls,find,grep,read"}, true},
         {{"--tools", "ls"}, true},
+        {{"--offline", "--tools", "read", "--no-mcp"}, true},
+        {{"--tools", "bash"}, false},
+        {{"--tools", "bash,read"}, false},
+        {{"--tools", "read,bash,ls"}, false},
+        {{"--tools", "read,bash"}, false},
+        {{"--tools", "reads"}, false},
+        {{"--tools", "Read"}, false},
+        {{"--tools", ",read"}, false},
+        {{"--tools", "read,,ls"}, false},
         {{"--tools", "read,"}, false},
         {{"--tools", "read, grep"}, false},
         {{"--tools", ""}, false},
